The refusal tally tests barely check which refusal a due count names. The counts taken while the flood is still running are only added up, and the test for users past the limit checks only how many counts are due, not whose they are. The log line is built from the last refused peer and its reason, so a count naming the wrong one would mislead whoever reads the log. Please have the tests pin down the user, the number, the last peer and its reason, including with mixed reasons, two users and a refusal arriving after the minute is over.

A count from `RefusalTally::Due` carries more than a number. `Count` has `uid`, `refusals`, `last` and `lastWhy`, and the class promises one line per minute with the count and the last of the refusals. Someone reading the log relies on that last peer and its reason to find out what keeps connecting.

The tests check this part thinly. In the flood test, the loop over `tally.Due(t)` adds `c.refusals` to `counted` and increments `lines`, but does not look at `c.last`. In the test for users past the limit, the only check on the due counts is that `tally.Due(kMinute).size()` is 1. Both tests also pass one fixed reason to `Note`, "user not allowed" in the first and "why" in the second. They therefore could not notice a tally that kept the reason of an earlier refusal.

The limit test is a good example. User 1 is logged at 0 with pid 1 and refused again at 3 with pid 2, while the further user's refusals at 1 and 2 are logged as they come. At `kMinute` the right answer is one count for user 1, with one refusal and pid 2. Today a single count for the further user, or one naming pid 1, would satisfy the size check just as well. With the stricter check, either of those fails, and the correct count still passes.

I want a separate test for the mixed case, because a wrong last refusal only shows when the refusals differ. User 65534 is logged at 0, then counted at 10 with pid 2 and "user not allowed", and at 20 with pid 3 and "too many connections". User 1000 is first refused at 30 and counted at 40 with pid 5. At `kMinute` only 65534 is due, and its count must be 2, naming pid 3 and "too many connections". A tally that kept the first counted refusal would give pid 2, and one that shared the last refusal between users would give pid 5. Thirty milliseconds later user 1000 is due with 1 refusal, pid 5 and its own reason.

The remaining edge is a refusal that arrives after the minute is over but before anyone calls `Due`. The flood test probably depends on this already, since its refusals are 7 ms apart and `Due` is called only when `t` is a multiple of 1000, but there it is buried in totals. I spell it out: 65534 is refused at `kMinute + 40` and again at `2 * kMinute + 5`, and the look comes at `2 * kMinute + 6`. Both refusals must be only counted, and the count must be 2 with pid 7 and "executable not allowed". This also shows that the second minute's count carries nothing over from the first.

I keep every look down to a single due count. The interface says nothing about the order of the vector that `Due` returns, and a test with two counts in one look would either assume an order or need a lookup. I also avoid asking when the minute after a late look ends, because the class comment leaves that open.

The same comparison is needed four times, so it belongs in a small helper that builds the expected peer with the existing `Peer` function and compares user, group, pid and executable along with the number and the reason. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected user and pid tells the cases apart. Before indexing the vector, each caller uses `ASSERT_EQ` on its size, so a missing count stops the test instead of reading past the end.

In the flood loop one comparison is enough. The refusal of 65534 in the same pass uses `last` as its pid and comes just before `Due(t)`, so any count returned there must name that pid. The other user's single refusal is logged at once and leaves nothing to count. The sums and line totals stay as they are, and no existing check becomes weaker.

@@ -19,6 +19,21 @@
   p.pid = pid;
   p.exe = "/bin/x" + std::to_string(pid);
   return p;
+}
+
+// `c` counts `refusals` of `uid`, the last of them of the peer `pid` and
+// refused for `why`.
+void ExpectCount(const RefusalTally::Count& c, uid_t uid, std::uint64_t refusals, pid_t pid,
+                 const std::string& why) {
+  SCOPED_TRACE("count of uid " + std::to_string(uid) + ", last pid " + std::to_string(pid));
+  const xpc::PeerInfo last = Peer(uid, pid);
+  EXPECT_EQ(c.uid, uid);
+  EXPECT_EQ(c.refusals, refusals);
+  EXPECT_EQ(c.last.uid, last.uid);
+  EXPECT_EQ(c.last.gid, last.gid);
+  EXPECT_EQ(c.last.pid, last.pid);
+  EXPECT_EQ(c.last.exe, last.exe);
+  EXPECT_EQ(c.lastWhy, why);
 }
 
 // Each step: a refusal of `uid` at `at` (logged now or not), or (uid 0
@@ -79,6 +94,7 @@
     if (t % 1000 == 0)
       for (const RefusalTally::Count& c : tally.Due(t)) {
         counted += c.refusals;
+        EXPECT_EQ(c.last.pid, last) << "at " << t;
         ++lines;
       }
     if (!otherNoted && t > 5 * kMinute) {
@@ -98,6 +114,30 @@
   EXPECT_LE(lines, 12u);
 }
 
+// A count names the last refusal it holds, the peer and the reason: not an
+// earlier one of the user, nor a later one of another user. A refusal after
+// the minute's end but before the look at the counts is still in that count.
+TEST(RefusalTally, ACountNamesItsLastRefusalAndTheReason) {
+  RefusalTally tally;
+  EXPECT_TRUE(tally.Note(Peer(65534, 1), "user not allowed", 0));
+  EXPECT_FALSE(tally.Note(Peer(65534, 2), "user not allowed", 10));
+  EXPECT_FALSE(tally.Note(Peer(65534, 3), "too many connections", 20));
+  EXPECT_TRUE(tally.Note(Peer(1000, 4), "user not allowed", 30));
+  EXPECT_FALSE(tally.Note(Peer(1000, 5), "executable not allowed", 40));
+  std::vector<RefusalTally::Count> due = tally.Due(kMinute);
+  ASSERT_EQ(due.size(), 1u);
+  ExpectCount(due[0], 65534, 2, 3, "too many connections");
+  due = tally.Due(kMinute + 30);
+  ASSERT_EQ(due.size(), 1u);
+  ExpectCount(due[0], 1000, 1, 5, "executable not allowed");
+  // 65534's next minute, looked at a little after its end.
+  EXPECT_FALSE(tally.Note(Peer(65534, 6), "user not allowed", kMinute + 40));
+  EXPECT_FALSE(tally.Note(Peer(65534, 7), "executable not allowed", 2 * kMinute + 5));
+  due = tally.Due(2 * kMinute + 6);
+  ASSERT_EQ(due.size(), 1u);
+  ExpectCount(due[0], 65534, 2, 7, "executable not allowed");
+}
+
 // Past the users it counts at a time, a further user's refusals are logged
 // as they come rather than lost.
 TEST(RefusalTally, AUserBeyondThoseCountedIsLoggedAsItComes) {
@@ -107,8 +147,11 @@
   EXPECT_TRUE(tally.Note(Peer(beyond, 1), "why", 1));
   EXPECT_TRUE(tally.Note(Peer(beyond, 2), "why", 2));
   EXPECT_FALSE(tally.Note(Peer(1, 2), "why", 3));
+  // The one count due is user 1's; the further user's refusals were logged.
+  const std::vector<RefusalTally::Count> due = tally.Due(kMinute);
+  ASSERT_EQ(due.size(), 1u);
+  ExpectCount(due[0], 1, 1, 2, "why");
   // Once the quiet users' minutes are over, the further user is counted too.
-  EXPECT_EQ(tally.Due(kMinute).size(), 1u);
   EXPECT_TRUE(tally.Note(Peer(beyond, 3), "why", kMinute + 1));
   EXPECT_FALSE(tally.Note(Peer(beyond, 4), "why", kMinute + 2));
 }
